Quaternion::AngularDistance cannot resolve small turns. Two rotations 0.01 degrees apart measure as 0, and the smallest non-zero answer it can give is about 0.04 degrees, which even a quaternion compared with itself can produce. Quaternion::Slerp weights its ends correctly only when both are unit length, so a drifted end pulls the result toward itself and the turn no longer follows alpha. Small angles should be measured to about float precision, within the documented 0 to 180 degrees, and Slerp should give the same turn whatever the length of its non-zero ends. Results for unit quaternions should otherwise change only by rounding.

AngularDistance normalises both inputs, takes the absolute value of their dot product, caps it at 1 and passes it to acos. The formula is mathematically right, but it is badly conditioned where it matters most. Near 1 the cosine is flat, so a small angle changes the dot product only by half its square, and a float just below 1 has a spacing of about 6e-8.

Two inputs show the effect. With a as the identity and b as {0, 0, 8.727e-5, 1}, a turn of 0.01 degrees about Z, the dot product is exactly 1 and the answer is 0. If the dot product of a quaternion with itself rounds to 0.99999994 after normalising, acos gives about 3.45e-4 radians, and the function reports about 0.04 degrees between two equal rotations. No result between 0 and that value is possible, so a caller that compares against a small tolerance gets rounding noise instead of an angle.

Slerp has a related problem, because it uses Dot(a, b) directly as a cosine. That holds only if both ends have length 1, and normalising the result afterwards repairs its length but not its direction. Take the identity as a, {0, 0, 1.4142, 1.4142] as b, which is a 90 degree yaw at twice unit length, and alpha 0.5. The dot product is 1.4142, so the cosine < 0.9999f test fails and the linear weights 0.5 and 0.5 stay. The sum is about {0, 0, 0.707, 1.207}, which is a turn of about 60.7 degrees instead of 45.

Both functions need the same quantity, the angle between two unit quaternions seen as four-component vectors, so I want to measure it in one helper. I use twice atan2 of the length of the difference and the length of the sum. For close inputs the difference is itself proportional to the angle, and subtracting nearly equal floats loses nothing beyond the rounding already in them. The error is then that of the normalised components, around 1e-7 radians, rather than the square root of it.

I considered a smaller repair, which is to keep acos and switch to the length of the difference only near 1. That leaves two formulas and a seam between them, while the atan2 form works over the whole range. Another way is to multiply one quaternion by the inverse of the other and take atan2 of the vector part and w. It is also accurate, but for nearly equal inputs it gets the small vector part by cancelling products, whereas the plain difference is simpler and gives exactly 0 for identical inputs.

For the 0.01 degree example the difference has length 8.727e-5 and the sum has length 2, so the angle is 8.727e-5 radians and the doubled value in degrees is 0.01. In the Slerp example b first becomes {0, 0, 0.7071, 0.7071}. The angle is 0.785 radians, both weights are about 0.541, and the sum is about {0, 0, 0.383, 0.924}, which is the expected 45 degree turn.

The treatment of q and -q has to survive. Today AngularDistance handles it with fabs and Slerp with a negation when the dot product is negative. Both can use one small function that returns b or its negation, whichever has a non-negative dot product with a. Since this choice is made after normalising, the angle is at most a quarter turn apart from rounding, and its sine is near 0 only when the angle is. For rotations almost exactly 180 degrees apart, rounding may now pick the other of two equally long ways, which was already a matter of rounding in the dot product.

Slerp still needs its linear branch, because an angle of 0 would divide by zero. The present limit of 0.9999 corresponds to about 0.014 radians, or a turn of about 1.6 degrees, and it is that wide because of the loss of precision. With an accurate angle I can lower it to 0.001 radians. For alpha between 0 and 1, the sine weights differ from the linear ones by a relative amount of at most the squared angle over six there, about 1.7e-7, which is close to float resolution.

A few edges need care. At 180 degrees the two lengths are equal except for rounding, so the doubled angle could land just above 180, and the header promises 0 to 180; a min against 180.0f keeps that promise. A zero quaternion is not a rotation, but Normalized turns it into the identity, so Slerp now starts from or ends at the identity in that case instead of ignoring that end. Alpha outside 0 to 1 is still not clamped, and CameraArmComponent clamps its own before calling.

The callers in WanderingActor, OperatedStation and CameraArmComponent need no change, since the signatures stay and unit inputs give the same turn apart from rounding. The extra cost in Slerp is two normalisations and two square roots, which should be negligible for a few calls per actor and frame. The comment at the top of the file says that Slerp normalises only its result, so it has to be corrected too.

Tests should pin down three things: that the distance between the identity and a 0.01 degree yaw is 0.01 within a tight tolerance, that a quaternion is at distance 0 from itself and from its negation, and that Slerp with one end scaled by 2 equals the Slerp of the unit ends. The existing check that the identity and a 90 degree yaw are 90 degrees apart within 1e-3 still holds, because the new formula is accurate there as well. A sweep of small angles on both sides of the 0.001 radian limit would also show that there is no step between the two kinds of weights.

@@ -2,7 +2,8 @@
  * Rotation arithmetic on quaternions: composing, comparing, rotating vectors, converting to angles
  * and interpolating. RotateVector is the base of the axis getters, and ToRotation reads its angles
  * from the axes they return. RotateVector does not normalise, so a drifted quaternion also scales
- * the vector; ToRotation and AngularDistance normalise their inputs, Slerp only its result.
+ * the vector; ToRotation, AngularDistance and Slerp normalise their inputs, Slerp its result too.
+ * AngularDistance and Slerp share one measure of the angle between two quaternions, AngleBetween.
  */
 #include "runtime/math/Quaternion.h"
 
@@ -12,6 +13,38 @@
 #include "runtime/math/MathConstants.h"
 #include "runtime/math/Rotation.h"
 #include "runtime/reflect/Describe.h"
+
+namespace {
+
+// Below this angle in radians Slerp keeps the linear weights: for alpha in 0 to 1 the sine weights
+// differ from them by a relative angle^2 / 6 at most, about what a float resolves.
+constexpr float kLinearSlerpAngle = 1e-3f;
+
+// a * wa + b * wb, component by component; not normalised.
+Quaternion WeightedSum(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+float LengthOf(const Quaternion& q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// b or -b, which are the same rotation: the one whose dot product with a is not negative, so that
+// the way from a to it is the shorter arc.
+Quaternion OnSideOf(const Quaternion& a, const Quaternion& b) {
+  if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// The angle in radians between two unit quaternions taken as four-component vectors, which is half
+// the angle of the turn from a to b. The arc cosine of the dot product would be shorter, but the
+// cosine is flat near 1 and a float loses every turn below about 0.04 degrees there. The length
+// of the difference is proportional to a small angle and keeps it.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+  const float apart = LengthOf(WeightedSum(a, 1.0f, b, -1.0f));
+  const float together = LengthOf(WeightedSum(a, 1.0f, b, 1.0f));
+  return 2.0f * std::atan2(apart, together);
+}
+
+}  // namespace
 
 GW_DESCRIBE_STRUCT(Quaternion, d) {
   d.Member("X", &Quaternion::x).Member("Y", &Quaternion::y).Member("Z", &Quaternion::z).Member("W", &Quaternion::w);
@@ -50,10 +83,11 @@
 }
 
 float Quaternion::AngularDistance(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as one rotation. Rounding can push the dot product just
-  // above 1, where acos would return NaN, hence the min.
-  const float d = std::min(1.0f, std::fabs(Dot(a.Normalized(), b.Normalized())));
-  return 2.0f * std::acos(d) * kRadiansToDegrees;
+  // Taking b on the side of a treats q and -q as one rotation. Rounding can push the angle of a
+  // half turn just above 180, hence the min.
+  const Quaternion from = a.Normalized();
+  const Quaternion to = OnSideOf(from, b.Normalized());
+  return std::min(2.0f * AngleBetween(from, to) * kRadiansToDegrees, 180.0f);
 }
 
 Vector3 Quaternion::RotateVector(const Vector3& v) const {
@@ -90,22 +124,18 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float alpha) {
-  float cosine = Dot(a, b);
-  Quaternion end = b;
-  // A negative dot product means b lies on the longer arc; its negation is the same rotation on
-  // the shorter one.
-  if (cosine < 0.0f) {
-    cosine = -cosine;
-    end = {-b.x, -b.y, -b.z, -b.w};
-  }
+  // The weights hold for unit quaternions only: a longer end would pull the result toward itself,
+  // and normalising the result does not undo that.
+  const Quaternion start = a.Normalized();
+  const Quaternion end = OnSideOf(start, b.Normalized());
+  const float angle = AngleBetween(start, end);
   float wa = 1.0f - alpha, wb = alpha;
-  // Close to parallel, sin(angle) nears 0 and the division loses precision, so the linear weights
-  // stay. At cosine 0 and alpha 0.5 both weights become about 0.707.
-  if (cosine < 0.9999f) {
-    const float angle = std::acos(cosine);
+  // The angle is at most a quarter turn, so its sine nears 0 only for nearly equal ends, where the
+  // linear weights stay. At a quarter turn and alpha 0.5 both weights become about 0.707.
+  if (angle > kLinearSlerpAngle) {
     const float inv = 1.0f / std::sin(angle);
     wa = std::sin((1.0f - alpha) * angle) * inv;
     wb = std::sin(alpha * angle) * inv;
   }
-  return Quaternion(a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb).Normalized();
+  return WeightedSum(start, wa, end, wb).Normalized();
 }
